The desktop session tests build their sessions so that two things it tells its callers are lost: which window it has just shown, and whether it asks for a folder for a new analysis or an existing one. A mix-up in either would pass unnoticed, although the presenter's parent and the file dialog depend on them. Please have the tests check both. They should also cover going back through Open Analysis, cancelling either question, an analysis that fails to open while another is shown, forgetting a recent analysis, and saving and restoring the window layout.

The `Session` helper in the fixture is where the tests lose information. It constructs `DesktopSession` with `nullptr` as the second argument, so the `WindowShown` callback is an empty `std::function`, and no test using the helper can tell whether the session announces its windows. The helper also installs a folder question whose `bool` parameter has no name. That lambda returns `answer` whatever the session is asking for.

Both are part of what `DesktopSession` promises. Its header says that `WindowShown` is told of each new window, because the presenter's parent follows it, and that `FolderQuestion` receives `newAnalysis`. If the callback were skipped, forms would probably get the wrong parent. If the flag were swapped, the user would probably see the wrong kind of folder dialog. Neither mistake changes a return value, so both need to be observed directly.

A concrete case shows the gap. Suppose `answer` holds the path of a folder named `second` and `AskNew` runs. Under the present helper, the lambda returns that path whether it receives `true` or `false`, so a wrong flag goes unseen. With the new helper, the correct flag appends "new" to `asked`, while a wrong one appends "open", and a comparison with the expected sequence then fails.

I record in the shared helper instead of installing special callbacks in single tests. The helper already captures `this` and keeps the warnings in a fixture member, so two more members, `shown` and `asked`, follow the same pattern. Every test that builds its session there gets the recording without further setup, and the existing tests can be sharpened with a few checks each. The value the folder question returns stays `answer`, so the sessions behave as before.

For the windows I store `QPointer<MainWindow>` and not a raw pointer. A window that has been replaced gets deleted, and a raw pointer to it would dangle in the vector. `QPointer` becomes null instead, so keeping earlier entries is harmless. I compare through `data()`, which gives the assertion two plain pointers and avoids any doubt about how the test framework would print a `QPointer`.

For the questions I store the words "new" and "open" in a `QStringList` and compare the joined text. A vector of booleans would hold the same information, but a failure would print a row of true and false values that has to be decoded. A joined text such as "new open new open" shows at once which question was out of place, and how many were asked.

The test that switches through the recent list ends on the first analysis after three openings: the initial one, the new one and the one from the recent entry. I expect `shown` to hold three windows there, the last being `session->Window()`. I also expect `asked` to be just "new", because neither the initial `Open` nor a recent entry needs to ask for a folder.

The test of refused folders already counts three warnings before it looks at their texts. I add that its four questions read "open new new open" and that `shown` still holds a single window. The second check is useful because a session that built a window, announced it and then discarded it could still return false and give the right warning.

The successful path of `AskOpen` deserves a test of its own, since the header describes it as taking a folder that holds an analysis. The new test opens the first analysis, makes a second one through `AskNew`, and returns to the first through `AskOpen`. Before returning, it processes events and sends the posted `DeferredDelete` events, so that the first window is gone before its folder is opened again. It then clears `answer` and puts both questions once more. Both must return false, leave the window and folder alone, and give no warning.

The header also promises that when an analysis cannot be opened, the current window stays as it was. That promise only means something with a window already there, so the new test opens one analysis first. Its opener then throws a `HostError` whenever the local flag `fails` is set. I use a flag and not a comparison of folder paths, because the session might normalise the path before handing it over, and the test should not depend on that.

With `fails` set, the test tries the second folder once through `Open` and once through `AskNew`, and expects two warnings that both carry the reason. Sending the deferred deletions before looking at the window matters here: a window that had been closed too early would otherwise still look alive. Title, size, `Folder()` and the recent list must all still describe the first analysis. Clearing the flag then lets the same folder open, which shows that the failure leaves the session usable.

That last step also pins down what is remembered. `WindowSettings` is documented as holding the analyses the window showed, so a folder that never got a window must not appear there. While the opener fails, `LastAnalysis` must return the first folder and the recent list must contain that folder alone. Once the second folder opens, `LastAnalysis` must return it. Without this, the next start could choose an analysis that was never displayed.

Two documented parts of `WindowSettings` get direct tests as well. `RestoreLayout` must return false on fresh settings, and after `SaveLayout` on a window of 700 by 500 a newly built window must take that size. I use real `MainWindow` objects, because the layout includes the split between layers and map, which a bare `QMainWindow` lacks. For `Forget`, remembering folders a, b and c and then forgetting b must leave c followed by a, and forgetting a folder that was never listed must change nothing.

I deliberately leave out what `LastAnalysis` returns once the most recent folder itself is forgotten, since the header does not settle it and a test would only freeze a guess. I also do not check which parent widget the folder question receives, for the same reason. The expectations I add rest on the documented contract or on behaviour the present tests already rely on, so they should hold for the program as it stands. The comments at the top of the file and above the helper need a few more words to match.

@@ -1,6 +1,8 @@
 // The window as a desktop program: File > New Analysis..., Open Analysis...
 // and Recent Analyses switch the analysis the window shows, keeping its size;
-// the analyses and the layout are remembered for the next start.
+// the analyses and the layout are remembered for the next start. The session
+// tells of each new window, says what kind of folder it asks for, and keeps
+// the window it has when an analysis cannot be opened.
 //
 // Long work in the window: the progress dialog comes up with a Cancel
 // button, the window's events go on meanwhile, and Cancel stops a function
@@ -51,12 +53,16 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(world.Root() + "/config"));
   }
 
-  // A session opening analyses on the test data set, or by `open`; its warnings are kept.
+  // A session opening analyses on the test data set, or by `open`; its
+  // warnings, the windows it tells of and its questions for a folder are kept.
   std::unique_ptr<DesktopSession> Session(DesktopSession::Opener open = nullptr) {
     if (!open) open = [this](const std::string& folder) { return OpenAnalysis(folder, "Test", world.DataRoot()); };
-    auto session = std::make_unique<DesktopSession>(open, nullptr);
+    auto session = std::make_unique<DesktopSession>(open, [this](MainWindow& window) { shown.push_back(&window); });
     session->SetWarning([this](QWidget*, const QString& text) { warnings << text; });
-    session->SetFolderQuestion([this](QWidget*, bool) { return answer; });
+    session->SetFolderQuestion([this](QWidget*, bool newAnalysis) {
+      asked << QString(newAnalysis ? "new" : "open");
+      return answer;
+    });
     return session;
   }
   // The File menu's entry of the window, by object name.
@@ -72,6 +78,8 @@
   TestWorld world;
   QStringList warnings;
   QString answer; // the folder the file dialog "chooses"
+  QStringList asked; // what each folder was asked for: "new" or "open"
+  std::vector<QPointer<MainWindow>> shown; // the windows told of, in order
 };
 
 TEST_F(DesktopSessionTest, NewOpenAndRecentSwitchTheAnalysisInAWindowOfTheSameSize) {
@@ -103,6 +111,11 @@
   entries[1]->trigger();
   EXPECT_EQ(session->Folder(), first);
   EXPECT_EQ(WindowSettings::LastAnalysis(), first);
+
+  // Each window was told of; only the new analysis needed a folder.
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().data(), session->Window());
+  EXPECT_EQ(asked.join(" ").toStdString(), "new");
 }
 
 TEST_F(DesktopSessionTest, FoldersThatDoNotFitAreRefusedTheWindowStaysAndTheNextStartTakesTheLastOne) {
@@ -120,6 +133,8 @@
   EXPECT_FALSE(session->AskNew()) << "a new analysis over an existing one";
   answer.clear();
   EXPECT_FALSE(session->AskOpen()) << "the dialog cancelled";
+  EXPECT_EQ(asked.join(" ").toStdString(), "open new new open");
+  EXPECT_EQ(shown.size(), 1u) << "a refused folder gets no window";
   ASSERT_EQ(warnings.size(), 3);
   for (int i : {0, 1, 2})
     EXPECT_TRUE(warnings[i].contains(QStringList{"holds no analysis", "is not empty", "holds an analysis already"}[i]))
@@ -157,6 +172,95 @@
   session.reset();
   fs::remove_all(world.AnalysisFolder());
   EXPECT_EQ(DesktopSession::StartFolder(), WindowSettings::DefaultAnalysisFolder());
+}
+
+TEST_F(DesktopSessionTest, OpenGoesBackToAnEarlierAnalysisAndACancelledQuestionChangesNothing) {
+  const QString first = Q(world.AnalysisFolder()), second = Q(world.Root() + "/second");
+  auto session = Session();
+  ASSERT_TRUE(session->Open(first));
+  answer = second;
+  ASSERT_TRUE(session->AskNew());
+  EXPECT_EQ(session->Folder(), second);
+  // The first window is gone before its analysis opens again.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  answer = first;
+  ASSERT_TRUE(session->AskOpen());
+  EXPECT_EQ(session->Folder(), first);
+  EXPECT_TRUE(session->Window()->windowTitle().contains(first));
+  EXPECT_EQ(WindowSettings::RecentAnalyses(), QStringList({first, second}));
+
+  MainWindow* window = session->Window();
+  answer.clear();
+  EXPECT_FALSE(session->AskNew());
+  EXPECT_FALSE(session->AskOpen());
+  EXPECT_EQ(session->Window(), window);
+  EXPECT_EQ(session->Folder(), first);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().data(), window);
+  EXPECT_EQ(asked.join(" ").toStdString(), "new open new open");
+  EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
+}
+
+TEST_F(DesktopSessionTest, AnAnalysisThatCannotBeOpenedLeavesTheWindowAndIsNotRemembered) {
+  const QString first = Q(world.AnalysisFolder()), second = Q(world.Root() + "/second");
+  bool fails = false;
+  auto session = Session([&](const std::string& folder) {
+    if (fails) throw HostError(err::FileNotFound, "Test", "no data set here");
+    return OpenAnalysis(folder, "Test", world.DataRoot());
+  });
+  ASSERT_TRUE(session->Open(first));
+  QPointer<MainWindow> window = session->Window();
+  window->resize(640, 480);
+
+  fails = true;
+  EXPECT_FALSE(session->Open(second));
+  answer = second;
+  EXPECT_FALSE(session->AskNew());
+  ASSERT_EQ(warnings.size(), 2);
+  for (const QString& warning : warnings)
+    EXPECT_TRUE(warning.contains("no data set here")) << warning.toStdString();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(window) << "the window was closed for an analysis that did not open";
+  EXPECT_EQ(session->Window(), window.data());
+  EXPECT_EQ(session->Folder(), first);
+  EXPECT_TRUE(window->windowTitle().contains(first));
+  EXPECT_EQ(window->size(), QSize(640, 480));
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(WindowSettings::LastAnalysis(), first);
+  EXPECT_EQ(WindowSettings::RecentAnalyses(), QStringList({first}));
+
+  // Once it can be opened, the same session takes it.
+  fails = false;
+  EXPECT_TRUE(session->Open(second));
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(WindowSettings::LastAnalysis(), second);
+}
+
+TEST_F(DesktopSessionTest, ALayoutIsRestoredOnceOneWasSaved) {
+  AnalysisPtr analysis = world.Open();
+  auto window = std::make_unique<MainWindow>(analysis);
+  EXPECT_FALSE(WindowSettings::RestoreLayout(*window)) << "nothing was saved yet";
+  window->resize(700, 500);
+  WindowSettings::SaveLayout(*window);
+  window.reset();
+  window = std::make_unique<MainWindow>(analysis);
+  EXPECT_TRUE(WindowSettings::RestoreLayout(*window));
+  EXPECT_EQ(window->size(), QSize(700, 500));
+}
+
+TEST(WindowSettingsTest, ForgettingAnAnalysisKeepsTheOthersInTheirOrder) {
+  tov::testing::TempFolder tmp;
+  QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Q(tmp / "config"));
+  EXPECT_TRUE(WindowSettings::LastAnalysis().isEmpty());
+  EXPECT_TRUE(WindowSettings::RecentAnalyses().isEmpty());
+  for (const char* name : {"a", "b", "c"}) WindowSettings::Remember(Q(tmp / name));
+  WindowSettings::Forget(Q(tmp / "b"));
+  WindowSettings::Forget(Q(tmp / "never")); // not on the list: no change
+  EXPECT_EQ(WindowSettings::RecentAnalyses(), QStringList({Q(tmp / "c"), Q(tmp / "a")}));
+  EXPECT_EQ(WindowSettings::LastAnalysis(), Q(tmp / "c"));
 }
 
 TEST(WindowSettingsTest, TheRecentListKeepsTheLatestFoldersAndNoSharedLocations) {
